When a check on a zizar run fails, the output hides the reason. A run killed by a signal shows only status -1, stdout and stderr are run together, and a settings file, page script or output file that cannot be written or read passes without a word. The command-line test also names a case by its first argument only, and indexes a usage line that may not exist. Failures should say how the run ended, what it wrote to each stream, which file was at fault and which command line was tried. The existing checks must stay as strict.

The value these tests lean on is `run.status`, and it is computed as the exit status when `WIFEXITED(wait)` holds and -1 otherwise. That -1 covers quite different events. `std::system` itself may have failed, in which case it returns -1 and sets `errno`, or the process may have been killed by a signal. The wait status still distinguishes the two at that point, but only the collapsed number survives into `ZizarRun`, so a failed check cannot tell them apart.

Take a run that dies of signal 11. If the shell has replaced itself with zizar, `WIFEXITED` is false and the status is -1, so today the failure compares -1 with 0 and prints whatever lines were written. If the shell stays as the parent, it exits with 139 instead, and the reader has to know the 128 convention to make sense of it. With the new text the first form reads `killed by signal 11` and the second reads `exit status 139 (as a shell reports signal 11)`.

I want to keep `status` exactly as it is, because the checks compare it with 0 or 2 and -1 remains a sound answer for a run that did not exit. So I add a second field, `ending`, that holds the explanation in words. Packing signals into `status` as negative numbers would also carry the information, but every reader would then have to decode it, and the comment on the field would need a longer explanation than the text itself.

The shell has two more statuses worth naming. It exits with 127 when it does not find a command and with 126 when it finds one it cannot execute, which is what a wrong or unbuilt `ZIZAR_BINARY` gives. `describeEnd` adds the binary's path in those cases. The wording says how a shell reports such a thing and does not claim that it happened, since a program is free to exit with 127 or with a value above 128 on its own account.

The `errno` case needs care about order. `describeEnd` reads `errno` when the wait status is -1, so it has to run before anything else can overwrite that value. I therefore call it directly after `std::system`, before `status` is set and before any stream is opened, and the comment on the function states that requirement.

Files are the second silent spot. The lambda in `runZizar` writes `settings.json` and `quit.jsonl` through temporary `std::ofstream` objects and never looks at their state. On a full disk zizar would start with a truncated settings file or without its page script, and the blame would fall on the program. A small `writeFile` closes the stream and then tests it, because a buffered write can fail as late as the flush. The bytes stay the same: the settings are still `dump(2)`, and the script is still the quit line followed by a newline.

Reading has the same gap. If `out.txt` or `err.txt` cannot be opened, the `std::getline` loop simply does not run and the stream looks as if zizar had written nothing. That matters because an empty stream is a legitimate expectation here: the command-line test requires stdout to be empty for a bad option and stderr to be empty for help. An unopened file must not satisfy such a check. The new message carries the path and `run.ending`, so a failure of `std::system` shows up with its cause even though no output file exists.

For these file problems I throw `std::runtime_error` and do not use `ADD_FAILURE`. A run without its inputs or outputs has nothing worth checking, and the helper returns a `ZizarRun`, so a fatal gtest assertion cannot be used inside it. The `fs::create_directories` call already reports its errors by throwing, and GoogleTest by default turns an exception in a test body into a failure that includes its text.

Throwing midway brings one obligation: the temporary folder must not be left behind. `RunFolder` removes it when the scope unwinds and ignores errors there, since a destructor must not throw a second exception over the first. It is a safety net only. The ordinary end of `runZizarWith` keeps its own removal, so a folder that cannot be removed after a good run is still reported.

On the reporting side, `run.lines` holds stdout and then stderr without a boundary, so printing it with `joined` loses which stream a line came from. For the command-line cases that is precisely the point under test. `report` prints the ending first and then each stream under its own heading. The status checks and the count of warnings use it, while the loops that search `run.lines` keep working on the combined list.

The command-line test has two faults of its own. Its trace is `c.args.front()`, so a case that only passes `--settings` and another that starts with `--settings` but goes on to ask for help carry the same label; joining all the arguments after `zizar` separates them. Worse, the usage check reads `usageLines[1]` for a bad option after checking only that the vector is not empty. Suppose `--bogus` printed its error line and no usage. The vector would have size 1, and today index 1 reads past its end, which is undefined behaviour. With `ASSERT_GT(usageLines.size(), usageAt)` the comparison is 1 against 1, so the test fails cleanly and prints the report. For a help case `usageAt` is 0, and the condition equals the old non-empty check.

No expectation about zizar changes, so a program that satisfies the present checks should satisfy these too. What should be pinned down is the bound before the usage line is indexed, and the test now does that itself. The texts for signals and shell statuses appear only on failure; I would try them by hand once, by pointing `ZIZAR_BINARY` at a path that does not exist and confirming that 127 and the path appear.

@@ -3,13 +3,17 @@
 // switches, and a value of the wrong type is warned about once.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -101,14 +105,48 @@
 struct ZizarRun {
   std::vector<std::string> lines;  // stdout, then stderr
   std::vector<std::string> out, err;
-  int status = -1;  // the exit status, or -1 when it did not exit
+  int status = -1;     // the exit status, or -1 when it did not exit
+  std::string ending;  // how it ended, in words for a failed check
 };
 
+// How a command run by std::system ended, told from its wait status. To be
+// called right after std::system, while errno is still that call's.
+std::string describeEnd(int wait) {
+  if (wait == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(wait)) return "killed by signal " + std::to_string(WTERMSIG(wait));
+  if (!WIFEXITED(wait)) return "wait status " + std::to_string(wait);
+  const int status = WEXITSTATUS(wait);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127)
+    text += std::string(" (as a shell reports a command it cannot run: ") + ZIZAR_BINARY + ")";
+  if (status > 128) text += " (as a shell reports signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Writes a file of a run's folder; throws when it is not written in full.
+void writeFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes a run's folder when a step throws. After a good run runZizarWith
+// removes it itself, so that a failure to do so is still reported.
+struct RunFolder {
+  fs::path path;
+  ~RunFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // Runs zizar with these arguments (each quoted for the shell) in a folder of
-// its own, which setUp fills first.
+// its own, which setUp fills first. Throws when the output cannot be read.
 ZizarRun runZizarWith(const std::vector<std::string>& args, void (*setUp)(const fs::path&, const json&) = nullptr,
                       const json& settings = nullptr) {
   const fs::path dir = fs::temp_directory_path() / ("zizar-startup-" + std::to_string(::getpid()));
+  const RunFolder folder{dir};
   fs::create_directories(dir / "data");
   if (setUp) setUp(dir, settings);
   std::string command = std::string("'") + ZIZAR_BINARY + "'";
@@ -116,9 +154,11 @@
   command += " </dev/null >'" + (dir / "out.txt").string() + "' 2>'" + (dir / "err.txt").string() + "'";
   ZizarRun run;
   const int wait = std::system(command.c_str());
+  run.ending = describeEnd(wait);
   run.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   for (auto [name, lines] : {std::pair{"out.txt", &run.out}, std::pair{"err.txt", &run.err}}) {
     std::ifstream in(dir / name);
+    if (!in) throw std::runtime_error("cannot read " + (dir / name).string() + "; zizar: " + run.ending);
     for (std::string line; std::getline(in, line);) lines->push_back(line);
     run.lines.insert(run.lines.end(), lines->begin(), lines->end());
   }
@@ -131,8 +171,8 @@
 ZizarRun runZizar(const json& settings) {
   return runZizarWith({"--settings", "@settings.json", "--data-dir", "@data", "@quit.jsonl"},
                       [](const fs::path& dir, const json& s) {
-                        std::ofstream(dir / "settings.json") << s.dump(2);
-                        std::ofstream(dir / "quit.jsonl") << R"({"host":"quit"})" << '\n';
+                        writeFile(dir / "settings.json", s.dump(2));
+                        writeFile(dir / "quit.jsonl", R"({"host":"quit"})" "\n");
                       },
                       settings);
 }
@@ -141,6 +181,12 @@
   std::string all;
   for (const auto& l : lines) all += l + "\n";
   return all;
+}
+
+// What a failed check tells of a run: how it ended and what it wrote to each
+// stream.
+std::string report(const ZizarRun& run) {
+  return "zizar: " + run.ending + "\nstdout:\n" + joined(run.out) + "stderr:\n" + joined(run.err);
 }
 
 // The command line alone decides --help and a bad command line: usage and
@@ -163,9 +209,11 @@
       {{"--help", "--data-dir"}, 2, "zizar: --data-dir needs a folder"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    std::string commandLine = "zizar";
+    for (const auto& a : c.args) commandLine += " " + a;
+    SCOPED_TRACE(commandLine);
     const ZizarRun run = runZizarWith(c.args);
-    EXPECT_EQ(run.status, c.status) << joined(run.lines);
+    EXPECT_EQ(run.status, c.status) << report(run);
     const auto& usageLines = c.firstErrLine ? run.err : run.out;
     const std::string usage = joined(usageLines);
     if (c.firstErrLine) {
@@ -175,8 +223,9 @@
     } else {
       EXPECT_TRUE(run.err.empty()) << joined(run.err);
     }
-    ASSERT_FALSE(usageLines.empty());
-    EXPECT_EQ(usageLines[c.firstErrLine ? 1 : 0].rfind("usage: zizar", 0), 0u) << usage;
+    const std::size_t usageAt = c.firstErrLine ? 1 : 0;  // after the error line, if any
+    ASSERT_GT(usageLines.size(), usageAt) << "no usage line\n" << report(run);
+    EXPECT_EQ(usageLines[usageAt].rfind("usage: zizar", 0), 0u) << usage;
     for (const char* named : {"ZIZAR_SETTINGS", "ZIZAR_DATA_DIR", "~/.local/share/zizar", "Exit status"})
       EXPECT_NE(usage.find(named), std::string::npos) << named;
     for (const auto& line : run.lines) EXPECT_NE(line.rfind("[", 0), 0u) << "a log line: " << line;
@@ -206,7 +255,7 @@
   settings["dc.server.host"] = dcSimulated ? json(nullptr) : json("127.0.0.1");
   settings["dc.photo.url"] = dcSimulated ? json(nullptr) : json("http://127.0.0.1:34004");
   const ZizarRun run = runZizar(settings);
-  ASSERT_EQ(run.status, 0) << joined(run.lines);
+  ASSERT_EQ(run.status, 0) << report(run);
   for (const auto& line : run.lines) {
     EXPECT_EQ(line.find("unknown key"), std::string::npos) << line;
     EXPECT_EQ(line.find("unknown setting"), std::string::npos) << line;
@@ -241,11 +290,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     const ZizarRun run = runZizar(json{{c.key, c.value}});
-    ASSERT_EQ(run.status, 0) << joined(run.lines);
+    ASSERT_EQ(run.status, 0) << report(run);
     int warnings = 0;
     for (const auto& line : run.lines)
       if (line.rfind("[W]", 0) == 0 && line.find(c.key) != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1) << joined(run.lines);
+    EXPECT_EQ(warnings, 1) << report(run);
   }
 }
 
